The text field tests only work a shortcut bound to Return, the key that also ends the editing. Add a case for a shortcut on a letter key: typing that letter into a focused field must not press the button, while the shortcut works before and after the editing.

The fixture binds the Play button's KeyboardShortcut to KeyCode::Return, and each click raises plays_. InputField treats Return specially, because it ends the editing. Return therefore exercises the moment when the field lets the keyboard go, not the stretch in which the field keeps it. The everyday case is a letter such as P, which the shortcut header itself names as a pause key. There the same key stroke produces text for the field and a key press for the shortcut, and the field stays focused afterwards.

I keep a pointer to the shortcut in the fixture, so that one test can rebind it to KeyCode::P. Return stays the default that SetUp assigns. A second button with its own shortcut and counter would also work, but it would put another control on the canvas for a single case. Changing the fixture's key for good would lose the Return setup.

With the present setup, pressing P leaves plays_ at 0 whether or not a field is focused, so a check on P would prove nothing. With the shortcut rebound, P pressed before any editing brings plays_ to 1, which shows that the binding is live. Then the field is tapped, and the text "p" is queued together with the P key so that both arrive in the same frame, as they would from a real keyboard. The field must read "p" and still be focused, and plays_ must remain 1. A further P key without text must leave the count at 1 as well, since the field still holds the keyboard.

Finally, a press on empty canvas ends the editing, and the next P must bring plays_ to 2 while the text stays "p". Comparing ends_ with a single "p" pins down that the editing ended exactly once, with the letter as its text. These expectations follow from the documented contracts of InputField and KeyboardShortcut, so the engine should need no change.

@@ -43,7 +43,8 @@
     GameObject& play = Element("Play", *canvas_, {100, 100, 200, 80});
     play.AddComponent<UIImage>();
     play.AddComponent<Button>().onClick.ConnectForever([this] { ++plays_; });
-    play.AddComponent<KeyboardShortcut>().key = KeyCode::Return;
+    shortcut_ = &play.AddComponent<KeyboardShortcut>();
+    shortcut_->key = KeyCode::Return;
     Step();
   }
 
@@ -99,6 +100,7 @@
   GameObject* canvas_ = nullptr;
   InputField* field_ = nullptr;
   std::vector<std::string> changes_, ends_;
+  KeyboardShortcut* shortcut_ = nullptr;  // the button's; SetUp binds it to Return
   int plays_ = 0;
 };
 
@@ -134,6 +136,25 @@
   EXPECT_EQ(plays_, 1) << "once the field let go, the shortcut works again";
 }
 
+// Unlike Return, a letter does not end the editing, so the field holds the keys throughout.
+TEST_F(InputFieldTest, ALetterTypedIntoTheFieldPressesNoShortcut) {
+  shortcut_->key = KeyCode::P;
+  Key(KeyCode::P);
+  EXPECT_EQ(plays_, 1) << "no field is being edited yet";
+  Tap({200, 425});
+  Input::AddInputText("p");  // arrives in the same frame as the key
+  Key(KeyCode::P);
+  EXPECT_EQ(field_->text(), "p");
+  EXPECT_TRUE(field_->isFocused());
+  Key(KeyCode::P);
+  EXPECT_EQ(plays_, 1) << "the shortcut stands aside while the field is edited";
+  Tap({600, 300});  // empty canvas
+  EXPECT_EQ(ends_, std::vector<std::string>{"p"});
+  Key(KeyCode::P);
+  EXPECT_EQ(plays_, 2);
+  EXPECT_EQ(field_->text(), "p");
+}
+
 TEST_F(InputFieldTest, TheLimitAPressElsewhereAnotherFieldAndHidingEndTheEditing) {
   field_->characterLimit = 3;
   field_->SetText("abcdef");
